When the read-only *.MSG area test finds that a file in the area changed, its failure message shows the names and raw bytes of the whole directory as two long strings. The reader has to search binary headers to learn which file was touched. The trace for the two refusal cases is only a bare errno number. A failure should name each file that was changed, added or lost, say where a changed file first differs and how its size moved, and give the refusal reason in words. The check must stay as strict as it is now, and the new report should be tested itself.

`Files()` walks the `area` directory and joins every entry into one `std::string` as name, `=`, the file's bytes and `|`. The test takes that string before the faults are set and compares it with a second one after the area is closed and the faults are cleared. As a check this is sound, because any changed byte makes the two strings differ. As a report it is poor, because `EXPECT_EQ` can only print both strings in full.

A *.MSG file starts with a 190-byte header that holds fixed-width text fields and binary numbers, so much of the printed value is escaped zero bytes. The likely regressions here are small: a times-read counter in one message, or two bytes in the last-read file. Such a change is easy to miss between two long values that are otherwise identical. The failure text should answer directly which file changed and where.

Suppose `3.msg` is 200 bytes long before and after, and only byte 164 changes. Today the failure shows the contents of all the files twice, and the reader must find that byte by eye. With the new lines the left side of the comparison is `3.msg: first difference at byte 164 (200 bytes before, 200 now)` and the expected side is empty. If a stray `4.msg` appears instead, the report is `4.msg: new`.

To produce this, `Files()` has to keep names and contents apart. I make it return a `std::map` from name to bytes, under the alias `FileBytes`, and add a static `Changes` that compares two such maps and returns a text. An empty text means that nothing changed. Comparing the maps directly with `EXPECT_EQ` would be shorter, but it would still print every byte of every file. An `EXPECT_EQ` per file inside a loop would name the file, yet it would again dump the contents, and it would need separate handling for files that are missing or new.

The check must not become weaker. `Changes` looks at every name from before: a name missing afterwards is reported as gone, and one whose bytes are unequal is reported with the first differing offset and both sizes. It then reports every name that exists only afterwards as new. So the text is empty exactly when both maps hold the same names with the same bytes, which is what the joined string was meant to establish. The map also sorts by name, so the order in which the directory is listed no longer matters.

The offset needs care when one file is a prefix of the other. The loop stops at the end of the shorter content, so `abc` cut to `ab` gives byte 2, with 3 bytes before and 2 now. The sizes in the message show that this is a truncation and not an overwritten byte. Offsets count from zero, which matches the way positions in a binary header are normally given.

The trace has the same problem on a smaller scale. `SCOPED_TRACE(err)` prints the value of `EROFS` or `EACCES`, typically 30 or 13 on Linux, and the reader has to look it up. I pass the errno value through `platform::status_from_errno` and `platform::status_text`, so the trace carries the same kind of wording the platform layer gives for a status. For `EACCES` that should be `Permission denied`. The set of errno values and the loop itself stay as they are.

Because the main check now depends on `Changes`, a mistake there could hide a real write: a version that always returned an empty text would make the test pass for the wrong reason. I therefore add a small test with two hand-made maps. It pins that equal maps give an empty text, and that an overwritten byte, a shortened file, a lost file and a new file each give their own line, while an unchanged file gives none. It compares the whole text, so the order of the lines is fixed as well: names from before first, then the new ones.

What else changes is small. The `before` variable takes the new type, and the final comparison expects an empty text. `<map>` joins the includes, while `std::to_string` comes from `<string>`, which is already there. The file contents are still read with `TempDir::read` at the same two moments, so the driver goes through the same steps as today. Nothing outside this test file is affected, because `Files()` is a protected helper of a fixture in an unnamed namespace.

@@ -6,6 +6,7 @@
 // file changes, the last-read file and the times-read counters included.
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "fido_fixture.h"
@@ -19,17 +20,42 @@
     platform::set_file_faults({});
     FidoTest::TearDown();
   }
-  std::string Files() const {
-    std::string all;
+  // Files by name, each with its bytes.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // What became of the files, one line for each that changed, went or came;
+  // "" when they are the same. A failed check shows this, not raw bytes.
+  static std::string Changes(const FileBytes& before, const FileBytes& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        text += name + ": gone\n";
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == bytes) continue;
+      size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      text += name + ": first difference at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+              " bytes before, " + std::to_string(now.size()) + " now)\n";
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) text += file.first + ": new\n";
+    return text;
+  }
+
+  FileBytes Files() const {
+    FileBytes all;
     for (const std::string& name : platform::list_directory(dir_.file("area")))
-      all += name + "=" + TempDir::read(dir_.file("area") + "/" + name) + "|";
+      all[name] = TempDir::read(dir_.file("area") + "/" + name);
     return all;
   }
 };
 
 TEST_F(FidoReadOnly, IsScannedShownAndRefusesEveryWrite) {
   for (int err : {EROFS, EACCES}) {
-    SCOPED_TRACE(err);
+    SCOPED_TRACE(std::string("writes refused: ") + platform::status_text(platform::status_from_errno(err)));
     PutSimple(2, "All");
     PutSimple(3, "All", 2);
     {
@@ -38,7 +64,7 @@
       area->lastread_index = 1;
       area->close();
     }
-    const std::string before = Files();
+    const FileBytes before = Files();
     platform::set_file_faults({.refuse_write_opens = err, .only_under = dir_.file("area")});
 
     auto area = MakeArea();
@@ -66,10 +92,22 @@
     area->lastread_index = 2;
     area->close();
     platform::set_file_faults({});
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Changes(before, Files()), "");
     for (const std::string& name : platform::list_directory(dir_.file("area")))
       platform::remove_path(dir_.file("area") + "/" + name);
   }
+}
+
+// The check above rests on the report, so the report misses no change.
+TEST_F(FidoReadOnly, TheReportNamesEachChangedFile) {
+  const FileBytes before = {{"1.msg", "same"}, {"2.msg", "abcd"}, {"3.msg", "abc"}, {"lastread", "xy"}};
+  const FileBytes after = {{"1.msg", "same"}, {"2.msg", "abXd"}, {"3.msg", "ab"}, {"4.msg", "added"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "2.msg: first difference at byte 2 (4 bytes before, 4 now)\n"
+            "3.msg: first difference at byte 2 (3 bytes before, 2 now)\n"
+            "lastread: gone\n"
+            "4.msg: new\n");
 }
 
 // Writable again, the same area is an ordinary one.
